When a number text test fails, the message shows the two texts and at most the stored value. It does not say whether the scaling, the 16 digits, the second rounding or the layout went wrong. Some checks against the staged conversion do not even name the value. Make failures in the plain and exponent form tables, the 16-digit cases and the staged comparison show the intermediate results for the failing value. The staged comparison should also name the literal that the value came from. Expected results and the values tested stay as they are.

The four table loops for plain and exponent form compare a text with the expected one and stream c.value into the message. A failure therefore gives the wrong text, the right text and the number. That is enough to see that something broke, but not where. The conversion has several stages, and a wrong last digit can come from any of them.

The comparison with staged_text is weaker still. The loop over d, its negation and its two neighbours streams the value in hexadecimal. The check on the neighbouring single, up, streams nothing, and neither does the closing loop over the extreme doubles. In those two places the message holds only the source expressions and two texts, and a text rounded to 7 or 15 digits does not identify the value.

One example is the pattern 99999995 at place 0. As a single it is stored as 99999992, and the next single up is 100000000, whose text is " 1E+08". If number_text got that neighbour wrong, the present message would show the two texts, and the reader would have to work out which pattern, which place and which neighbour was involved. With the new lines the message carries the trace "from the literal 99999995e0", the magnitude 100000000, decimal_digits as 0.1 x 10^9 and round_digits to 7 as 1 x 10^8.

The intermediate results are already within reach of the test. The header for the first stage offers scale_to_fraction, scaled_digits and decimal_digits, and this file has its own round_digits as a reference for the second rounding. So I can have a failing check run those stages on the same value and print what each one gives. Nothing in the production code needs to change for this.

I split the output into two helpers because the checks need different depths. scaling_of takes a magnitude and reports it in decimal with 17 significant digits and in hexadecimal floating point, followed by the 72-bit fraction, its k and the digits read from that fraction. stages_of begins with the same line, then adds the decimal_digits record, the result of round_digits and the text from number_text_general.

The digits in the scaling line come from scaled_digits with 10^16 as the factor. Its documented limit is n up to 2^56, which is about 7.2 × 10^16, so the call is within bounds. If these digits are right and the record from decimal_digits is wrong, the fault probably lies after the scaling. If both are wrong, the fraction is the first place to look. That matters most for the hard cases in the sixteen_digit_intermediates test, where the outcome depends on what happens just past the last kept digit.

I include number_text_general because the header describes it as number_text without the short way for integers. Many table entries are whole numbers, such as 1234567.0f. If the general text is right while number_text is wrong, the suspicion falls on that short way. If both are wrong in the same manner, it falls on the shared part. To turn its buffer into a string I move the conversion out of text_of into string_of, so text_of still returns the same string for the same arguments.

For a passing example, take 0.1f, whose expected text is " .1". The present message on failure would show the two texts, the stored number and no more. The new one gives the magnitude as 0.10000000149011612 = 0x1.99999ap-4, the 16 digits 1000000014901161 with k = 0, and then 1 x 10^-1 after rounding to 7 digits. A reader who sees those values can tell at once that the digits are sound, and that a wrong text must come from number_text's own rounding or layout.

I considered writing a single assertion function for the staged comparison that returns a testing::AssertionResult. It would replace EXPECT_EQ, which already prints both texts and both expressions, so I would have to rebuild that output by hand. Streaming stages_of after the existing EXPECT_EQ keeps every check as it is and only enriches the message. It also fits the way the file already attaches messages.

Cost is not a concern. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so the extra stages do not run in a passing test. The one thing built every time is the SCOPED_TRACE string, once per pattern and place. With 14 patterns and 81 places that is 1134 short strings, which is negligible beside the conversions themselves.

There is a precondition to respect. scale_to_fraction and decimal_digits are meant for finite, nonzero magnitudes, so stages_of may only be called with such values. The four tables hold nothing else, the patterns never produce zero as a double at places from -40 to 40, and the singles are guarded by f != 0 and std::isfinite. I state the restriction in the comment on the declaration, so that nobody attaches it to a check on zeros or NaNs.

For singles I pass the result of lira::widen_single, because that is the double that number_text actually receives. If the widening itself were faulty, the message would then show the faulty magnitude instead of hiding it behind a hardware conversion. The helper takes the absolute value, since the stages work on magnitudes. The sign still appears in the compared texts and in the general text.

Order in the file needs one small concession. The tables come before round_digits and integer_digits, which stages_of needs, so I declare stages_of near the top and define it after staged_text. Moving the reference rounding up would shuffle a good part of the file for no gain. The formatting uses std::snprintf and std::to_string, both of which the file already relies on, so no new include is required.

No separate test is needed for message text, which is only read by a person. What must hold is that every comparison keeps its operands and its expected value, including the 15 and 'D' or 7 and 'E' arguments to staged_text. The best check of the messages themselves is to alter one expected text locally, such as the one for 0.1f, and read the output. It should contain the four lines from stages_of, in the order in which the stages run.

@@ -20,9 +20,28 @@
 
 using lira::number_kind;
 
+// For failure messages: the magnitude (finite and nonzero) exactly, its scaled
+// fraction, and the digits read off that fraction.
+std::string scaling_of(double magnitude) {
+  lira::scaled_fraction f = lira::scale_to_fraction(magnitude);
+  std::uint64_t digits = lira::scaled_digits(f, lira::POWERS_OF_TEN[16]);
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "magnitude %.17g = %a, scaled to 0x%02llX%016llX / 2^%d, k = %d, digits %llu",
+                magnitude, magnitude, static_cast<unsigned long long>(f.high),
+                static_cast<unsigned long long>(f.low), lira::FRACTION_BITS, f.k,
+                static_cast<unsigned long long>(digits));
+  return line;
+}
+// For failure messages: what each stage makes of a finite nonzero value, one
+// line per stage. Defined below, after the stages that it runs.
+std::string stages_of(double value, number_kind kind);
+
+std::string string_of(const lira::number_text_buffer& text) {
+  return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
 std::string text_of(double value, number_kind kind) {
-  lira::number_text_buffer text = lira::number_text(value, kind);
-  return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+  return string_of(lira::number_text(value, kind));
 }
 std::string single_text(float value) {
   return text_of(lira::widen_single(value), number_kind::single_precision);
@@ -56,7 +75,10 @@
       {100.0f, " 100"},
       {1000000.0f, " 1000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_text(c.value), c.text)
+        << stages_of(lira::widen_single(c.value), number_kind::single_precision);
+  }
 }
 
 TEST(number_text, singles_exponent_form) {
@@ -69,7 +91,10 @@
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {-1E10f, "-1E+10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_text(c.value), c.text)
+        << stages_of(lira::widen_single(c.value), number_kind::single_precision);
+  }
 }
 
 TEST(number_text, doubles_plain_form) {
@@ -84,7 +109,9 @@
       {100000.001490116119384765625, " 100000.001490116"},  // 0.1 as a single, times 1000000
       {-2.5, "-2.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_text(c.value), c.text) << stages_of(c.value, number_kind::double_precision);
+  }
 }
 
 TEST(number_text, doubles_exponent_form) {
@@ -100,7 +127,9 @@
       {std::numeric_limits<double>::max(), " 1.79769313486232D+308"},
       {-std::numeric_limits<double>::max(), "-1.79769313486232D+308"},  // the longest text
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_text(c.value), c.text) << stages_of(c.value, number_kind::double_precision);
+  }
 }
 
 TEST(number_text, rounding_carries_and_halves) {
@@ -219,8 +248,8 @@
   };
   for (const auto& c : cases) {
     lira::digit_record record = lira::decimal_digits(c.magnitude);
-    EXPECT_EQ(digit_string(record.digits, record.count), c.digits) << c.magnitude;
-    EXPECT_EQ(record.k, c.k) << c.magnitude;
+    EXPECT_EQ(digit_string(record.digits, record.count), c.digits) << scaling_of(c.magnitude);
+    EXPECT_EQ(record.k, c.k) << scaling_of(c.magnitude);
   }
 }
 
@@ -302,6 +331,20 @@
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, x < 0 ? '-' : '+', x < 0 ? -x : x);
   return sign + digits.substr(0, 1) + (m > 1 ? "." + digits.substr(1) : "") + exponent;
+}
+
+// The last line is the text without the short way for integers: when it is
+// right and number_text is wrong, the short way is at fault.
+std::string stages_of(double value, number_kind kind) {
+  const int precision = kind == number_kind::single_precision ? 7 : 15;
+  const double magnitude = std::fabs(value);
+  lira::digit_record record = lira::decimal_digits(magnitude);
+  integer_digits rounded = round_digits(integer_digits_of(record), precision);
+  std::string general = string_of(lira::number_text_general(value, kind));
+  return scaling_of(magnitude) + "\ndecimal_digits 0." + std::to_string(record.digits) +
+         " x 10^" + std::to_string(record.k) + "\nround_digits to " + std::to_string(precision) +
+         ": " + std::to_string(rounded.digits) + " x 10^" + std::to_string(rounded.e) +
+         "\nnumber_text_general \"" + general + "\"";
 }
 
 // number_text rounds the 16 digits and lays them out in one pass; it must
@@ -325,25 +368,30 @@
   for (const char* pattern : patterns) {
     for (int place = -40; place <= 40; ++place) {
       std::string literal = std::string(pattern) + "e" + std::to_string(place);
+      SCOPED_TRACE("from the literal " + literal);
       double d = std::strtod(literal.c_str(), nullptr);
       float f = std::strtof(literal.c_str(), nullptr);
       for (double value : {d, -d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY)}) {
         EXPECT_EQ(text_of(value, number_kind::double_precision), staged_text(value, 15, 'D'))
-            << std::hexfloat << value;
+            << stages_of(value, number_kind::double_precision);
       }
       if (f != 0 && std::isfinite(f)) {
         double single = lira::widen_single(f);
-        EXPECT_EQ(single_text(f), staged_text(single, 7, 'E')) << std::hexfloat << f;
+        EXPECT_EQ(single_text(f), staged_text(single, 7, 'E'))
+            << stages_of(single, number_kind::single_precision);
         float up = std::nextafter(f, INFINITY);
         if (std::isfinite(up)) {
-          EXPECT_EQ(single_text(up), staged_text(lira::widen_single(up), 7, 'E'));
+          double single_up = lira::widen_single(up);
+          EXPECT_EQ(single_text(up), staged_text(single_up, 7, 'E'))
+              << stages_of(single_up, number_kind::single_precision);
         }
       }
     }
   }
   for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                        std::numeric_limits<double>::denorm_min(), 1E-300, 1E300, 1E100, 1E-100}) {
-    EXPECT_EQ(text_of(value, number_kind::double_precision), staged_text(value, 15, 'D'));
+    EXPECT_EQ(text_of(value, number_kind::double_precision), staged_text(value, 15, 'D'))
+        << stages_of(value, number_kind::double_precision);
   }
 }
 
